A panel font description can reuse a glyph that is already drawn only as an exact copy. An arrow pointing the other way, an upside-down corner or a highlighted character has to be drawn again by hand, and the pair drifts apart when one of them is retouched. Please let a description say `mirror`, `flip` or `invert` with the same three numbers as `copy`, for left-right, top-bottom and ink-paper reversal. The preview should number glyphs made this way in green, so an artist knows to retouch the source. Existing `copy` lines must behave as before.

The `copy` branch of the parser is the one place here where a glyph's shape comes from another glyph. It reads three words, turns them into `first`, `from` and `count`, checks both ranges, and then assigns `s.glyphs[from + k]` to `s.glyphs[first + k]` unchanged. Nothing in that assignment can alter the shape, so a description has no way to say that one glyph is the reverse of another. The need is therefore for a small set of transformations at exactly this point.

Three of them map an 8x8 one-bit glyph onto itself without any judgement about the art. Swapping left and right suits arrows and brackets, swapping top and bottom suits corners, and exchanging ink and paper suits highlighted characters. A quarter turn would also fit the 8x8 grid, but the screen's pixels are taller than they are wide, so the result would look stretched and probably need redrawing anyway. I leave it out.

For the syntax, I first consider a fourth word after `copy`, as in "copy 60 62 1 mirror". The present branch reads `a`, `b` and `c` and ignores whatever follows them, so a stray fourth word passes silently today. Giving that word a meaning, or refusing it, could change how an existing description is treated. Separate keys `mirror`, `flip` and `invert` avoid this, because the `copy` branch does not accept them now. They also read naturally beside `copy`.

The four keys share their whole argument handling, so they should share one branch. I map the key to an enum `Turn` through `turnOfKey`, which returns an empty `std::optional` for any other key. The branch condition can then both test the key and hold the result. `Turn::None` stands for `copy`. It is a present value inside the optional, so a `copy` line still enters the branch. An `<optional>` include becomes necessary, and `<algorithm>` is needed for `std::reverse`.

The shape work goes into `turnedGlyph`, which takes a `GlyphRows` by value and returns the result. Bit 7 is the leftmost pixel and row 0 is the top one. Mirroring therefore reverses the bits within each byte, while flipping reverses the order of the eight bytes. Inverting complements each byte, with a cast back to `uint8_t` because `~` promotes its operand to `int`.

Take glyph 62 with a top row of "##.....#", which is 0xC1. Under the present lines "copy 60 62 1" stores 0xC1 as the top row of glyph 60, and it still does so afterwards, because `Turn::None` returns the shape untouched. "mirror 60 62 1" does not match the `copy` branch today and is probably refused as an unknown line. With the new branch it stores 0x83, which is "#.....##". "invert 60 62 1" stores 0x3E, and "flip 60 62 1" puts 0xC1 into the bottom row.

The error texts name the operation, so they have to follow the key. Building them from `key` leaves the two `copy` messages character for character as they are. "copy 120 10 9" still says "copy runs past glyph 127", since 120 + 9 is 129 and exceeds 128. The same numbers after `mirror` give "mirror runs past glyph 127", while a count of 8 reaches exactly 128 and is accepted. A source without a drawing gives, for example, "flip of glyph 10, not drawn yet".

Overlapping ranges need a decision. The loop runs upwards and marks each target as drawn at once, so "copy 11 10 4" spreads glyph 10 over 11 to 14. I keep that order for the new keys, which means each step works on the previous result. "mirror 11 10 4" with a 0xC1 row in glyph 10 gives 0x83, 0xC1, 0x83 and 0xC1 in glyphs 11 to 14. That follows from the existing rule, and the comment should say so, because it may surprise a reader.

The present branch does not refuse a target that is already drawn, and I keep this for the new keys too. It is useful here: "mirror 11 10 1" followed by "flip 11 11 1" gives a half turn without needing a combined key. Source and target are then the same glyph, which is safe because `turnedGlyph` works on its own copy before the assignment. The price is that a hand-drawn glyph can be replaced by mistake, as `copy` already allows.

The preview needs to tell these glyphs apart. At present the number is yellow when `s.drawn[g]` is set and grey otherwise, so a mirrored glyph would look like independent art. I add a `turned` array beside `drawn`, and green is chosen when it is set. A plain copy of a turned glyph inherits the mark from its source, because its shape does not match a drawn picture either, at least not by a plain copy. Copies of untouched drawings stay yellow. A double mirror also stays green, although its shape is back to the original, since the mark records how the glyph was made.

The colour is the same for all pixels of a label, so I compute it once next to `label` instead of nesting a second conditional in the innermost loop. `turned` affects this colour and nothing in the font bytes. The command dispatch simply returns `convertPanelFont(options)`, and that signature stays as it is, so callers have nothing to adapt.

A test should use an asymmetric glyph, because a symmetric one would hide a mix-up between mirroring and flipping. It should pin down the eight output bytes for each of the three keys, and confirm that a `copy` line gives the source bytes. Further cases worth fixing are the overlapping mirror, the in-place flip, the limit at 128 with the key in the message, and an undrawn source. For the preview, one green, one yellow and one grey number would be enough.

@@ -1,7 +1,10 @@
-// The panelfont command: the hand-drawn panel glyphs (rows of '#' and '.') become
-// the 1,024-byte one-bit font, with a preview of every glyph.
+// The panelfont command: the hand-drawn panel glyphs (rows of '#' and '.'), and those
+// copied, mirrored, flipped or inverted from them, become the 1,024-byte one-bit font,
+// with a preview of every glyph.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common.h"
@@ -18,6 +21,9 @@
   int palette = 1, background = 1;
   std::array<GlyphRows, 128> glyphs{};
   std::array<bool, 128> drawn{};
+  // Set for glyphs mirrored, flipped or inverted from another, and for copies of those. Only the
+  // colour of the preview's numbers depends on it.
+  std::array<bool, 128> turned{};
   std::vector<std::pair<int, int>> required, blank;  // ranges
   std::vector<std::string> rows;                     // the file, for messages
   std::string path;
@@ -36,6 +42,43 @@
   long n = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end || n < 0 || n > 127) sourceError(s, index, "'" + word + "' is not a glyph 0-127");
   return int(n);
+}
+
+// What a line does to each glyph it takes from elsewhere in the font; "copy" leaves it as it is.
+enum class Turn { None, Mirror, Flip, Invert };
+
+// Empty when key does not begin a line that takes glyphs from others.
+std::optional<Turn> turnOfKey(const std::string& key) {
+  if (key == "copy") return Turn::None;
+  if (key == "mirror") return Turn::Mirror;
+  if (key == "flip") return Turn::Flip;
+  if (key == "invert") return Turn::Invert;
+  return std::nullopt;
+}
+
+// Mirror swaps left and right, Flip top and bottom, Invert ink and paper.
+GlyphRows turnedGlyph(GlyphRows shape, Turn turn) {
+  switch (turn) {
+    case Turn::None:
+      break;
+    case Turn::Mirror:
+      for (uint8_t& bits : shape) {
+        // The leftmost pixel, bit 7, goes to bit 0 and so on: 0xC1 gives 0x83.
+        uint8_t mirrored = 0;
+        for (int c = 0; c < 8; ++c) {
+          if (bits & (0x80 >> c)) mirrored |= uint8_t(1 << c);
+        }
+        bits = mirrored;
+      }
+      break;
+    case Turn::Flip:
+      std::reverse(shape.begin(), shape.end());
+      break;
+    case Turn::Invert:
+      for (uint8_t& bits : shape) bits = uint8_t(~bits);
+      break;
+  }
+  return shape;
 }
 
 // Both ends are inclusive: "32-47" gives {32, 47} and "5" gives {5, 5}. "-5" is refused, because
@@ -84,19 +127,22 @@
       s.required = readRanges(s, i, words);
     } else if (key == "blank") {
       s.blank = readRanges(s, i, words);
-    } else if (key == "copy") {
+    } else if (std::optional<Turn> turn = turnOfKey(key)) {
+      // First target, first source, count: "mirror 60 62 1" makes glyph 60 the mirror image of 62.
       std::string a, b, c;
       words >> a >> b >> c;
       // A missing word arrives empty and is refused by glyphNumber, which also limits the count to
       // 127.
       int first = glyphNumber(s, i, a), from = glyphNumber(s, i, b), count = glyphNumber(s, i, c);
-      if (first + count > 128 || from + count > 128) sourceError(s, i, "copy runs past glyph 127");
-      // Copies upwards and marks each target as drawn at once, so an overlapping copy repeats:
-      // "copy 11 10 4" with only glyph 10 drawn fills 11-14 with it.
+      if (first + count > 128 || from + count > 128) sourceError(s, i, key + " runs past glyph 127");
+      // Works upwards and marks each target as drawn at once, so an overlapping line goes on from
+      // its own results: "copy 11 10 4" with only glyph 10 drawn fills 11-14 with it, and
+      // "mirror 11 10 4" makes 11 and 13 mirrored, 12 and 14 like 10.
       for (int k = 0; k < count; ++k) {
-        if (!s.drawn[from + k]) sourceError(s, i, "copy of glyph " + std::to_string(from + k) + ", not drawn yet");
-        s.glyphs[first + k] = s.glyphs[from + k];
+        if (!s.drawn[from + k]) sourceError(s, i, key + " of glyph " + std::to_string(from + k) + ", not drawn yet");
+        s.glyphs[first + k] = turnedGlyph(s.glyphs[from + k], *turn);
         s.drawn[first + k] = true;
+        s.turned[first + k] = *turn != Turn::None || s.turned[from + k];
       }
     } else if (key == "glyph" || key == "glyphs") {
       // The glyph numbers, row by row of glyphs.
@@ -195,6 +241,9 @@
   std::vector<PreviewPoint> none;
   for (int g = 0; g < 128; ++g) {
     std::string label = std::to_string(g);
+    // Yellow numbers mark glyphs that were drawn or plainly copied, green ones those mirrored,
+    // flipped or inverted on the way, grey ones those the description leaves out.
+    uint32_t colour = !s.drawn[g] ? 0x808080 : s.turned[g] ? 0x00FF00 : 0xFFFF00;
     // Labels are drawn after the enlargement, at one preview pixel per font pixel, so the position
     // is converted: four pixels per byte column times the scale, and ten screen lines below the
     // glyph's top.
@@ -203,9 +252,7 @@
       const GlyphRows& shape = font[uint8_t(label[i])];
       for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-          // Yellow numbers mark glyphs that were drawn or copied, grey ones those the description
-          // leaves out.
-          if (shape[r] & (0x80 >> c)) preview.at(x + 8 * int(i) + c, y + r) = s.drawn[g] ? 0xFFFF00 : 0x808080;
+          if (shape[r] & (0x80 >> c)) preview.at(x + 8 * int(i) + c, y + r) = colour;
         }
       }
     }
